The word list forgets the reader's place. Choosing the other sort order, or switching between classic and standard words, drops the selected word. It should stay selected and in view wherever the newly shown list has it. If the standard list is still being measured, the word should be selected once that list arrives.

A document saved again before its standard measurement has finished should also keep the word, sentence and scroll positions still waiting to be restored. When the standard figures do arrive, they should not undo a tab or word the reader has chosen in the meantime.

I start with `showWordList`, because every refill of the list goes through it. It begins with `wordList->clear()`, adds the new lines and never selects anything. `changeSortOrder` does nothing except call it, and `changeWordListKind` only stores the setting first. So either radio button costs the reader the selected word, and a list of thousands of rows has to be searched again by eye.

A small example shows it. Suppose the classic list from A to Z reads "and - 4", "cat - 2", "the - 7", and "cat" is selected in row 1. When the reader sorts by frequency, the lines become "the - 7", "and - 4", "cat - 2". Under the present lines `currentRow()` is -1 afterwards. Under the new lines the current row is 2, which is "cat" again, and the list is scrolled to put that row as near the centre as its length allows.

The first question is how to know which word is selected. `currentView` indexes `shownWords()` with the current row, which is right only while the list on screen matches the radio buttons. In `changeSortOrder` it no longer does: `sortAtoZ` has already changed, so `shownWords()` returns the new order while the widget still shows the old one. Row 1 would then name "and" instead of "cat".

The widget itself knows the answer. Each line comes from `wordListLine`, whose documented form is the word, " - " and the count, so I can take everything before the last " - ". Searching from the end is safe for words that contain hyphens, since the count after the separator contains none. The "(file too large)" remark has no such separator and therefore gives no word. Storing the word as item data would avoid the parsing, but it would mean touching each row after the bulk `addItems`, and the existing comment explains why that insertion is done at once.

With that helper, `showWordList` can keep the selection itself: it reads the word before clearing and selects it after filling. If the word lands in the same row, I put the old scroll value back, so a refill with an unchanged list does not move under the reader. If it lands in another row, the old scroll value means nothing, and centring shows the word with its neighbours. If the new list lacks the word, nothing is selected, as today.

The harder case is switching to standard words while they are still being measured. `shownWords()` is then empty, so the word has no row to go to. The window already has a place for things that wait, `keptView_`, and the standard figures' arrival ends in a `restoreView` call, probably guarded by whether a view was kept. So `changeWordListKind` leaves the word there when `standard_` is empty, creating a view if none is waiting.

A view created that way must not carry false positions. A scroll value taken from the classic list says nothing about the standard one, and `restoreView` today applies `wordListScroll` unconditionally, so a default of 0 would send the list to its top and away from the word it has just selected. I use -1, which no scroll bar of a list reports, to mean that the list goes where the word is. The tab is left null, and `restoreView` has to accept that by leaving the current tab alone.

`changeSortOrder` needs the same care. If a remeasured document has a kept scroll of 40 from the A to Z order and the reader changes the order while waiting, 40 points at unrelated rows. The waiting view therefore has its scroll position dropped as well, while its word stays.

Next is the document that is saved twice in quick succession. `documentMeasured` takes `currentView()` when the new classic figures arrive. If the standard figures of the previous save have not come yet, the standard word list is empty, so the view it reads has no word and a useless scroll position, and that view then replaces the good one in `keptView_`. The sentence and the formulas position are probably lost in the same way, because those panes also wait for the standard measurement.

With the new lines, suppose the standard word "reader" is selected at scroll position 25 and the file is saved twice. The first result keeps "reader" and 25. The second result now finds `keptView_` set and `standard_` empty, so `currentView` takes "reader" and 25 from the waiting view, where today it would report no word. If the classic list is on screen, its own selection and scroll position are current, and only the sentence and formulas position come from the waiting view.

The kept view is also restored twice, once with the classic figures and once with the standard ones. Today the second pass calls `pages->setCurrentWidget(view.tab)` again, which takes a reader who has changed tabs in between back to the old one. Clearing `keptView_->tab` straight after the first restore removes that, because by then the tab has done its job.

The same pass can take back a word. `restoreView` today selects `view.word` whatever is selected now. I let a different word that is already selected stand and leave the list where it is. If nothing is selected, or the same word is, the kept scroll position still applies, so the usual case of a document changed on disk behaves as it does now, including when the word has disappeared from the text.

Switching back to classic before the standard list arrives needs one more step. The list is empty at that moment, so `showWordList` finds no word to keep. `changeWordListKind` takes it from `currentView()`, which now knows the waiting word, and selects it in the classic list. This also makes the slot harmless if it runs twice for one click, since the second run finds the same word waiting. `hasWordList()` guards the selection so that the "(file too large)" row is never picked as a word.

All of this fits without new members, since `KeptView` already has the fields, so the new pieces are two free functions and a constant in the unnamed namespace. A word whose standard spelling differs from its classic one, for example by a typographic apostrophe, is simply not found and leaves no selection. I accept that, because matching by key would tie the classic list to the standard rules.

Tests should select a word and change the order both ways, then change the kind both ways, checking the word rather than the row number. With a held standard measure they should switch kind while it is pending, release it and expect the word selected. They should also remeasure twice before releasing it, and change tab and word in between, expecting the reader's later choices to stand. A word missing from the new list should leave no row selected.

@@ -24,9 +24,14 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,37 @@
 }
 
 const QString TooLarge = QStringLiteral("(file too large)");
+
+// A kept word list position that is no scroll value: the list goes where its word is, since the
+// word was selected in a list of another kind or order.
+constexpr int CentreOnWord = -1;
+
+// The word selected in list, read from its line ("word - count"), so that it is known whatever
+// kind and order are chosen by now; none for a remark such as TooLarge.
+std::optional<std::string> selectedWord(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const std::string line = item->text().toStdString();
+    const std::size_t end = line.rfind(" - ");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(0, end);
+}
+
+// Selects word in list, which shows words row for row, and brings it to the middle of the view.
+// Returns whether words has it.
+bool selectWord(QListWidget& list, const std::vector<WordCount>& words, const std::string& word) {
+    const auto entry = std::ranges::find(words, word, &WordCount::word);
+    if (entry == words.end()) {
+        return false;
+    }
+    list.setCurrentRow(static_cast<int>(entry - words.begin()));
+    list.scrollToItem(list.currentItem(), QAbstractItemView::PositionAtCenter);
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +90,10 @@
 }
 
 void MainWindow::showWordList() {
+    // The selected word stays selected wherever the list shown now has it.
+    const std::optional<std::string> word = selectedWord(*wordList);
+    const int row = wordList->currentRow();
+    const int scroll = wordList->verticalScrollBar()->value();
     wordList->clear();
     if (measurement_->fileTooLarge) {
         wordList->addItem(TooLarge);
@@ -67,6 +107,10 @@
             lines.append(QString::fromStdString(wordListLine(entry)));
         }
         wordList->addItems(lines);
+        if (word && selectWord(*wordList, words, *word) && wordList->currentRow() == row) {
+            // In the row it had: the list does not move under the reader.
+            wordList->verticalScrollBar()->setValue(scroll);
+        }
     }
     wordList->setAccessibleName(
         showsStandardWords() ? QStringLiteral("Every word, as the standard measurement counts it")
@@ -167,6 +211,8 @@
     keptView_ = view;
     if (view) {
         restoreView(*view);
+        // The tab is back already: one chosen before the standard figures come stays.
+        keptView_->tab = nullptr;
     }
 }
 
@@ -238,29 +284,39 @@
 
 MainWindow::KeptView MainWindow::currentView() const {
     KeptView view{.tab = pages->currentWidget(),
-                  .word = std::nullopt,
+                  .word = selectedWord(*wordList),
                   .wordListScroll = wordList->verticalScrollBar()->value(),
                   .formulasScroll = formulasText->verticalScrollBar()->value(),
                   .sentence = sentencesView->selectedSentence()};
-    const std::vector<WordCount>& words = shownWords();
-    const int row = wordList->currentRow();
-    if (!measurement_->fileTooLarge && row >= 0 && static_cast<std::size_t>(row) < words.size()) {
-        view.word = words[static_cast<std::size_t>(row)].word;
+    if (keptView_ && !standard_) {
+        // What the standard measurement fills is still to come: there the view is the one that
+        // waits for it, not that of the empty panes.
+        view.formulasScroll = keptView_->formulasScroll;
+        if (!view.sentence) {
+            view.sentence = keptView_->sentence;
+        }
+        if (showsStandardWords()) {
+            view.word = keptView_->word;
+            view.wordListScroll = keptView_->wordListScroll;
+        }
     }
     return view;
 }
 
 void MainWindow::restoreView(const KeptView& view) {
-    pages->setCurrentWidget(view.tab);
-    const std::vector<WordCount>& words = shownWords();
-    for (std::size_t row = 0; view.word && !measurement_->fileTooLarge && row < words.size();
-         ++row) {
-        if (words[row].word == *view.word) {
-            wordList->setCurrentRow(static_cast<int>(row));
-            break;
-        }
-    }
-    wordList->verticalScrollBar()->setValue(view.wordListScroll);
+    if (view.tab != nullptr) {
+        pages->setCurrentWidget(view.tab);
+    }
+    // Another word selected since the view was kept stays, and the list stays where it is.
+    const std::optional<std::string> selected = selectedWord(*wordList);
+    if (!selected || selected == view.word) {
+        if (!selected && view.word && hasWordList()) {
+            selectWord(*wordList, shownWords(), *view.word);
+        }
+        if (view.wordListScroll != CentreOnWord) {
+            wordList->verticalScrollBar()->setValue(view.wordListScroll);
+        }
+    }
     formulasText->verticalScrollBar()->setValue(view.formulasScroll);
     if (view.sentence) {
         sentencesView->selectSentence(*view.sentence); // none once there are fewer sentences
@@ -268,13 +324,35 @@
 }
 
 void MainWindow::changeSortOrder() {
+    if (keptView_) {
+        // A position kept in the other order means nothing in this one; the word still does.
+        keptView_->wordListScroll = CentreOnWord;
+    }
     showWordList();
 }
 
 void MainWindow::changeWordListKind() {
+    // Taken before the kind changes: the word selected, or the one that waits for the standard
+    // list while that is still empty.
+    const std::optional<std::string> word = currentView().word;
     settings_.wordList =
         standardWords->isChecked() ? WordListKind::Standard : WordListKind::Classic;
     showWordList();
+    if (!word) {
+        return;
+    }
+    if (wordList->currentRow() < 0 && hasWordList()) {
+        // Back from a standard list not measured yet, which had no row to select.
+        selectWord(*wordList, shownWords(), *word);
+    }
+    if (!standard_) {
+        // The standard list selects the word once it is measured.
+        if (!keptView_) {
+            keptView_ = KeptView{};
+        }
+        keptView_->word = word;
+        keptView_->wordListScroll = CentreOnWord;
+    }
 }
 
 void MainWindow::toggleLineBreaksEndSentences() {
